The CRW, AEP and NGRR candidates in the streamed analysers each open CalcRawSize with the same rejection of a missing sector or a non-positive sector size, and each then builds its own StreamView. WalkingCandidate, their common base, already does both before it hands over a sector, and the candidate classes declare only the format's own part of the walk. Bring the three definitions in line with that, so that the opening checks live in one place and cannot drift apart. Return values, sizes and position names must stay as they are.

The three CalcRawSize bodies for CRWRawFileInfo, AEPRawFileInfo and NGRRRawFileInfo start the same way. Each returns 1 when sector is null or sectorSize is not positive, and then calls ViewOf with the same five arguments to get a StreamView. Only after that does the format's own logic begin. The opening has nothing to do with CIFF, RIFX or "atad" records, yet it is written out three times.

The base class already covers this. WalkingCandidate::CalcRawSize makes the same check with the same answer, builds the view through rawwalk::ViewOf, and calls the virtual Step with the view and the context. The three candidate classes derive from it and declare Step, not CalcRawSize, so the definitions here are both redundant and out of step with their own declarations. That mismatch matters more than the repeated lines, because an out-of-class definition needs a matching declaration.

So I turn each CalcRawSize into the Step that its class declares and drop the check and the ViewOf call. A local helper that checks the arguments and builds the view would also remove the repetition, but it would duplicate what WalkingCandidate does and leave the definitions under the wrong name. Overriding CalcRawSize in the classes would need a header change and would defeat the purpose of the base.

Step no longer receives sector, sectorSize and sectorNumber as parameters, so the places that use them have to read them from the view. StreamView carries all three under the same names, which makes the substitution direct: TrailingZeros, the EndAfterMark scan over the sector and Binary_Compare take view.sector and view.sectorSize or a length derived from it, and the PositionName calls take view.sectorNumber. The view's sector pointer is const, which suits these functions because they only read. The context was needed only to build the view, so the parameter stays unnamed in the three definitions and causes no unused-parameter warning.

StreamedCandidate also offers Sized, which sets m_size, sets the position name and returns 1. I leave the finishing lines in their present form. Replacing them would be a second clean-up on top of this one, and keeping them lets a reader confirm that only the source of the values changes. The using-declaration for ViewOf goes, since nothing in these bodies calls it any more, and the opening comment has to say that a sector reaches Step as a StreamView instead of saying that CalcRawSize builds one.

Two inputs show that the results hold. Take a CRW candidate with m_startSector 1000 that is offered sector 205800 when view.here is 0x6400000. The present lines set m_size to kSizeLimit and build the name from 1000 and sectorNumber, which is 205800. The new lines set the same size and build the name from 1000 and view.sectorNumber, which is also 205800. Now take a 512-byte CRW sector with 20 trailing zeros: data is 492 today, from sectorSize minus zeros, and it is 492 from view.sectorSize minus zeros, so a mark may still start at i from 0 to 487.

The edge cases are the ones that the removed check handled. A null sector, or a sectorSize of 0, returns 1 today without touching m_size. With the new definitions, CalcRawSize in the base returns 1 for the same inputs before Step runs, so m_size is again untouched. Inside Step the sector can therefore be taken as present, and repeating the check there would bring back the duplication.

Tests should keep going through CalcRawSize, because that is the public entry and Step is private in these classes. For each of the three formats it is worth pinning that a null sector and a zero sector size return 1 with m_size unchanged. For AEP, a packet that closes in a sector at offset 8192 whose last non-zero byte has index 99 should give m_size 8292. A test for each format should also check that the name holds the start sector and the number of the sector where the walk finished.

@@ -1,6 +1,6 @@
 /*
  * Sizes three formats as the search offers their sectors. AnalyseBuffer checks the first sector
- * and sets the type. Each later call to a candidate's CalcRawSize builds a StreamView with ViewOf
+ * and sets the type. Each later sector goes to a candidate's Step, which reads it as a StreamView
  * and returns 2 to go on, or 1 once m_size is set, where 0 means no file. What a walk has learnt
  * (m_length, m_packet, m_walk) stays in the candidate between calls.
  */
@@ -19,7 +19,6 @@
 
 using rawwalk::PositionName;
 using rawwalk::StreamView;
-using rawwalk::ViewOf;
 
 // ---------------------------------------------------------------------------
 // CIFF raw
@@ -55,23 +54,18 @@
     }
 }
 
-int Dunmere::CRWAnalyser::CRWRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize,
-                                                      long long sectorNumber,
-                                                      SearchContext& context) {
+int Dunmere::CRWAnalyser::CRWRawFileInfo::Step(const StreamView& view, SearchContext&) {
     using namespace crw_stream_layout;
-    if (sector == nullptr || sectorSize <= 0)
-        return 1;
-    const StreamView view = ViewOf(*this, sector, sectorSize, sectorNumber, context);
     // At kSizeLimit (0x6400000 bytes) the file is cut to exactly that size and named by the sector
     // reached.
     if (view.here >= kSizeLimit) {
         m_size = kSizeLimit;
-        SetRawFileName(PositionName(m_startSector, sectorNumber));
+        SetRawFileName(PositionName(m_startSector, view.sectorNumber));
         return 1;
     }
     if (view.SectorEnd() <= kSkipBytes)
         return 2;
-    const int zeros = rawwalk::TrailingZeros(sector, sectorSize);
+    const int zeros = rawwalk::TrailingZeros(view.sector, view.sectorSize);
     if (zeros < kMinZeros)
         return 2;
     // The mark in this sector's data, else across its start.
@@ -80,9 +74,9 @@
     // Only the bytes before the zero tail are searched: a 512-byte sector with 20 trailing zeros
     // gives data 492, so a mark may start at i 0 to 487. markAt is set on every pass, so when the
     // loop stops on a hit it holds that hit's file offset.
-    const long long data = sectorSize - zeros;
+    const long long data = view.sectorSize - zeros;
     for (long long i = 0; i + kMarkBytes <= data && after < 0; ++i) {
-        after = EndAfterMark(sector, data, i);
+        after = EndAfterMark(view.sector, data, i);
         markAt = view.here + i;
     }
     if (after < 0) {
@@ -108,7 +102,7 @@
             end += kB2Further;
     }
     m_size = end;
-    SetRawFileName(PositionName(m_startSector, sectorNumber));
+    SetRawFileName(PositionName(m_startSector, view.sectorNumber));
     return 1;
 }
 
@@ -122,13 +116,8 @@
     return 1;
 }
 
-int RawSpeed::AEPAnalyser::AEPRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize,
-                                                       long long sectorNumber,
-                                                       SearchContext& context) {
+int RawSpeed::AEPAnalyser::AEPRawFileInfo::Step(const StreamView& view, SearchContext&) {
     using namespace aep_layout;
-    if (sector == nullptr || sectorSize <= 0)
-        return 1;
-    const StreamView view = ViewOf(*this, sector, sectorSize, sectorNumber, context);
     // The length is read once, from the file's first 8 bytes; when they are not held, the
     // candidate gives up with no file.
     if (m_length < 0) {
@@ -163,7 +152,7 @@
         }
         if (std::memcmp(p, kPacket, kPacketBytes) != 0) {
             m_size = riffEnd;
-            SetRawFileName(PositionName(m_startSector, sectorNumber));
+            SetRawFileName(PositionName(m_startSector, view.sectorNumber));
             return 1;
         }
         m_packet = true;
@@ -171,10 +160,10 @@
     // The packet runs to the zero fill: the file ends with its last
     // non-zero byte, the packet's closing "?>".
     if (view.SectorEnd() <= riffEnd + kPacketBytes ||
-        rawwalk::TrailingZeros(sector, sectorSize) < kMinZeros)
-        return 2;
-    m_size = view.here + BruteForce::RawUtility::Binary_Compare(sector, sectorSize);
-    SetRawFileName(PositionName(m_startSector, sectorNumber));
+        rawwalk::TrailingZeros(view.sector, view.sectorSize) < kMinZeros)
+        return 2;
+    m_size = view.here + BruteForce::RawUtility::Binary_Compare(view.sector, view.sectorSize);
+    SetRawFileName(PositionName(m_startSector, view.sectorNumber));
     return 1;
 }
 
@@ -198,16 +187,11 @@
     return 1;
 }
 
-int RawSpeed::NGRRAnalyser::NGRRRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize,
-                                                         long long sectorNumber,
-                                                         SearchContext& context) {
+int RawSpeed::NGRRAnalyser::NGRRRawFileInfo::Step(const StreamView& view, SearchContext&) {
     using namespace ngrr_layout;
-    if (sector == nullptr || sectorSize <= 0)
-        return 1;
-    const StreamView view = ViewOf(*this, sector, sectorSize, sectorNumber, context);
     if (view.here > kSizeLimit) {
         m_size = view.here;
-        SetRawFileName(PositionName(m_startSector, sectorNumber));
+        SetRawFileName(PositionName(m_startSector, view.sectorNumber));
         return 1;
     }
     // Record after record while the next one's head starts by this sector's
@@ -218,7 +202,7 @@
             return view.Coming(m_walk) ? 2 : (m_size = 0, 1);
         if (std::memcmp(tag, "atad", 4) != 0) {
             m_size = m_walk;
-            SetRawFileName(PositionName(m_startSector, sectorNumber));
+            SetRawFileName(PositionName(m_startSector, view.sectorNumber));
             return 1;
         }
         // The data length sits 16 bytes into the 24-byte head. Its 4 bytes may be unheld even when
